When the profile fuzzer finds that the profile the game wrote back is not equal to the one it holds, the report says only that the two differ. The record has many members, so whoever picks up the saved input has to rerun it under a debugger to learn which one went wrong. The report should name each saved member that differs, with its value in the file and its value in the game, and should stay legible whatever bytes the player ID holds. If no saved member differs, it should say so. When the check fires must not change.

The check that matters here loads the written profile into `back` and compares `*back` with `profile->playerSave_OutGame`. When they are unequal it calls `Finding` with one fixed sentence. `Finding` reports and aborts, so that sentence is all a person gets besides the raw input. `PlayerSave_outGame` has eighteen members, and `operator==` gives a single bool for all of them, so the knowledge of which member failed is lost at the moment of comparison.

The raw input does not make up for this. It is what went into the launch, whereas the comparison is between what the game wrote afterwards and what it holds, and the game has probably replaced some values in between. Reading the input alone therefore does not tell which member disagrees. The two records are both at hand when the check fails, so that is the place to describe the difference.

The record already has a walk over its members: `VisitFields` hands each one, with its file key, to a `RecordVisitor`. I will write a small visitor, `FieldTexts`, that turns every member into a pair of name and text, and a function `Differences` that runs it over both records and keeps the pairs whose texts disagree. The alternative is a chain of eighteen comparisons in this file, but that would need another line for every new member and would go stale silently. Using the walk also means the names in the report are the keys one sees in the profile file.

`operator==` must remain the check itself. It compares every member, including later ones, while the walk covers only those it names. If I decided equality from the collected texts, a member forgotten in `VisitFields` would slip through, and that is a mistake this check can catch today. So the condition stays as it is, and the texts only explain a failure. If `operator==` says unequal and no text differs, the report will say that the difference is in a member `VisitFields` does not name, which points straight at the forgotten line.

Take a written record with `SuperGold` 100 and a held one with 4321, all else equal. The present line reports "the profile the game wrote differs from the one it holds" and stops there. The new line will report the same words followed by ": SuperGold is 100 in the file, 4321 in the game". If `items` also differs, say 1003 and 2001 in the file against 1003, 2001 and 1001 in the game, then "; items is [1003, 2001] in the file, [1003, 2001, 1001] in the game" will follow. The old sentence remains as the prefix, so a search for it still matches.

The player ID needs care, because its bytes can come from the fuzzer. Printed raw, a control character could garble the terminal, and two IDs that differ only in an invisible byte would look the same. I will print printable ASCII as it stands and every other byte as a two-digit hex escape. The backslash is escaped too; otherwise an ID containing the literal characters of an escape would read like the byte itself, and a real difference could vanish from the report. The price is that a Chinese name appears as hex, which I accept, since the bytes are what the check compares.

`RecordVisitor` has six pure virtual overloads, two of which concern floats. This record has no float member, but the visitor must still implement them to be instantiable. I will give floats nine significant digits, which is enough to tell any two distinct finite floats apart; `std::to_string` stops at six decimals and could hide a small difference if a float member is added one day.

`VisitFields` takes its record by non-const reference, since the same walk also fills records on loading. `Differences` will therefore take both records by value, so the call works whatever constness `*back` has, and the game's own record is not exposed to a visitor. The copies cost nothing in normal fuzzing, because they are made only once the check has failed and the process is about to abort.

The new code needs `<cstdio>` for `snprintf`, plus `<string_view>`, `<utility>`, `<vector>` and the visitor's header. To pin the behaviour down, a test would want two records that differ in one int, one bool, the list and an ID with a control byte, expecting exactly those four names in file order. An input that passes the comparison now builds no text at all, so it should go on to the start button exactly as before.

@@ -1,7 +1,11 @@
 // The profile file "PlayerSave": the game launched over a data folder holding the input as its
 // profile, then a run started with what the profile chose and equips.
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "engine/core/Log.h"
@@ -11,6 +15,7 @@
 #include "game/frame/Tarnwick.h"
 #include "game/player/IPlayerSaveModel.h"
 #include "game/player/PlayerSave_outGame.h"
+#include "game/player/RecordVisitor.h"
 
 using namespace tarnwick;
 using namespace tarnwick::fuzz;
@@ -18,6 +23,66 @@
 namespace {
 
 constexpr const char* kProfile = "PlayerSave";
+
+// The members of a record as text, in file order, for a finding to show.
+class FieldTexts : public RecordVisitor {
+  public:
+    void Field(std::string_view name, bool& value) override { Add(name, value); }
+    void Field(std::string_view name, int& value) override { Add(name, value); }
+    void Field(std::string_view name, float& value) override { Add(name, value); }
+    void Field(std::string_view name, std::string& value) override { Add(name, value); }
+    void Field(std::string_view name, std::vector<int>& value) override { Add(name, value); }
+    void Field(std::string_view name, std::vector<float>& value) override { Add(name, value); }
+
+    std::vector<std::pair<std::string, std::string>> fields;  // name, value
+
+  private:
+    template <class T>
+    void Add(std::string_view name, const T& value) {
+        fields.emplace_back(name, Text(value));
+    }
+    static std::string Text(bool v) { return v ? "true" : "false"; }
+    static std::string Text(int v) { return std::to_string(v); }
+    static std::string Text(float v) {
+        char shown[32];
+        std::snprintf(shown, sizeof shown, "%.9g", static_cast<double>(v));
+        return shown;
+    }
+    // The bytes may be anything: all but printable ASCII, and the backslash, are shown in hex.
+    static std::string Text(const std::string& v) {
+        std::string out = "\"";
+        for (const char c : v) {
+            const auto byte = static_cast<unsigned char>(c);
+            const bool plain = byte >= 0x20 && byte < 0x7f && c != '\\';
+            char shown[8];
+            std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", byte);
+            out += shown;
+        }
+        return out + "\"";
+    }
+    template <class T>
+    static std::string Text(const std::vector<T>& v) {
+        std::string out;
+        for (const T& x : v) out += (out.empty() ? "" : ", ") + Text(x);
+        return "[" + out + "]";
+    }
+};
+
+// Which members of two unequal records differ, and how. Copies: VisitFields wants them mutable.
+std::string Differences(PlayerSave_outGame written, PlayerSave_outGame held) {
+    FieldTexts file, game;
+    VisitFields(written, file);
+    VisitFields(held, game);
+    std::string out;
+    for (std::size_t i = 0; i < file.fields.size(); ++i) {
+        const auto& [name, text] = file.fields[i];
+        if (text == game.fields[i].second) continue;
+        if (!out.empty()) out += "; ";
+        out += name + " is " + text + " in the file, " + game.fields[i].second + " in the game";
+    }
+    // The records compare every member, the walk only those it names.
+    return out.empty() ? "in a member VisitFields does not name" : out;
+}
 
 void Seeds(const fs::path& out) {
     // What the game writes: a first launch's profile, and one that has seen some play.
@@ -71,7 +136,8 @@
     const auto back = profile->LoadData<PlayerSave_outGame>(kProfile, outcome);
     if (outcome != LoadOutcome::Loaded) Finding("the profile the game wrote does not read back");
     if (!(*back == profile->playerSave_OutGame))
-        Finding("the profile the game wrote differs from the one it holds");
+        Finding("the profile the game wrote differs from the one it holds: " +
+                Differences(*back, profile->playerSave_OutGame));
 
     auto* button = game.Scene().CreateNode("start button")->AddComponent<GameStartButtom>();
     game.Frames(1);
